A configuration read never ends when the dashboard's device information states more parameter records than its stated memory can hold. The controller stays in the Reading state, and the operation that started the read gets no result. A count above zero with zero pages has the same effect from the first reply. The read should take the whole records that fit in the stated memory and then finish normally, with a warning in the log when the table is cut short. When no record fits, the dashboard should be treated like one without records. Tables that fit must read as they do today.

The read works from two numbers in the device information, and they are used independently of each other. `start`, `exchanges` and `onParamChunk` all derive the table's length from "count" times `DeviceConfig::recordSize()`, which is 22 bytes per record. `onBlock` compares the address of each reply with "pages" times 1024 and returns false when the address is at or beyond that limit. Nothing relates the two, so the read can aim for a length that `onBlock` will not let it reach.

That early return is where the read stops for good. The controller sends each request from the handler of the previous reply, so a reply that is dropped there leads to no further request. The return value false also means that the read is not over yet, so the operation keeps waiting. The state was set to `CFGRunner::Reading` in `start`, and nothing on this path sets it back.

Take one page and a count of 60. The present lines aim for 1320 bytes in blocks of 6. The block at address 1020 is accepted because 1020 is below 1024, and it brings progress to 1026 / 1320, about 0.78. The next block has address 1026, `onBlock` drops it, and the read hangs there. With the new lines, 1024 / 22 gives 46 whole records, so the target is 1012 bytes. `exchanges` counts (1012 + 5) / 6 = 169 blocks for the table instead of 220. The last block starts at 1008, below the limit, and it completes the table.

The simplest alternative is to return true from `onBlock` for an address out of range. That would report the end of a read whose records had never been published and whose state was still Reading. Refusing the read outright whenever the count is too large is also possible, but it would withhold records that the dashboard can deliver perfectly well. I prefer to limit the length before the first request, because every later step then works towards a size that can be reached. The check in `onBlock` stays as a guard, and it now takes the same memory size as the limit does.

The limit has to be the same everywhere, so I put it in one function, `readableTableSize`, beside a small `memorySize`. If `start` used the limited length and `onParamChunk` did not, the read would still run past the end of the memory. If `exchanges` were left alone, the planned number of exchanges, on which the time left depends, would be too high. I limit by whole records and not by bytes, since a record cut off at the end of the memory has no use as a parameter.

Zero pages needs its own look. With a count of 10 and no pages, the present `start` goes ahead, and the very first reply, at address 0, is dropped because 0 >= 0. Under the new lines the length is 0, so `start` returns false before it changes any state, just as it does for a count of 0. `requestConfig` must apply the same test before it creates its `ReadOperation`. Otherwise it would start an operation whose reader declines to read, and probably nothing would end that operation.

A shortened table should not pass unnoticed, because the device information still states the larger count. `start` therefore writes a warning to `lcRunner` with the stated count and the number of records it reads. I do not raise an alert for it, since the read itself succeeds and the inconsistency lies in what the dashboard reports. The operations that read the configuration after a write or an import use the same `ConfigReader`, so they get the same limit without changes of their own.

Tests should pin the boundary for one page. A count of 46 needs 1012 bytes and reads in full, today and afterwards. A count of 47 needs 1034 bytes, hangs today, and should end with 46 records. A count of 10 should still take 220 bytes in 37 blocks with no warning. For zero pages with a positive count, `requestConfig` should send nothing and leave the state as it was, and a discovery should end the way it does for a dashboard without records.

@@ -3,8 +3,9 @@
 // Discovery follows a successful setup: the device information (FF FF), then the four
 // maintenance values (FE 7F, FD 7F, FC 7F, FB 7F), then the configuration read. The read
 // takes the parameter table in block reads from 0x0000 (00 40 FF FF FF FF FF FF, 06 40 ...)
-// up to count x 22 bytes, then the board record from 0x0200 (00 42 ...) up to the size it
-// states; an erased board area (version byte FF) is the default record.
+// up to count x 22 bytes (only the whole records that fit in the memory the dashboard
+// states), then the board record from 0x0200 (00 42 ...) up to the size it states; an
+// erased board area (version byte FF) is the default record.
 
 #include "runner/RunnerOperation.h"
 
@@ -15,17 +16,37 @@
 #include <QTimer>
 #include <QtEndian>
 
+// The memory the device information states, in bytes.
+static int memorySize(const QJsonObject &devInfo)
+{
+    return devInfo.value(QStringLiteral("pages")).toInt() * 1024;
+}
+
+// The bytes of the parameter table a read takes: "count" records, but no more whole ones
+// than the memory holds. Blocks from beyond the memory are dropped, so a read that asked
+// for one would never end.
+static int readableTableSize(const QJsonObject &devInfo)
+{
+    const int count = devInfo.value(QStringLiteral("count")).toInt();
+    const int fitting = memorySize(devInfo) / DeviceConfig::recordSize();
+    return qMin(count, fitting) * DeviceConfig::recordSize();
+}
+
 bool ConfigReader::start()
 {
     if (!runner.link->isOpen() || runner.state != CFGRunner::Idle)
         return false;
+    const int total = readableTableSize(runner.devInfo);
+    if (total <= 0)
+        return false;
     const int count = runner.devInfo.value(QStringLiteral("count")).toInt();
-    if (count <= 0)
-        return false;
+    const int records = total / DeviceConfig::recordSize();
+    if (records < count)
+        qCWarning(lcRunner) << "device states" << count << "records, its memory holds" << records;
     runner.setState(CFGRunner::Reading);
     runner.phase = CFGRunner::P_Params;
     runner.paramImage.clear();
-    runner.paramImage.reserve(count * DeviceConfig::recordSize());
+    runner.paramImage.reserve(total);
     runner.boardImage.clear();
     runner.boardImage.reserve(boardRecordSizes.value(1));
     runner.sendBlockRead(DashboardMemory::TableAddress);
@@ -35,10 +56,10 @@
 
 int ConfigReader::exchanges() const
 {
-    const int count = runner.devInfo.value(QStringLiteral("count")).toInt();
-    if (count <= 0)
+    const int total = readableTableSize(runner.devInfo);
+    if (total <= 0)
         return 0;
-    const int table = (count * DeviceConfig::recordSize() + 5) / 6;
+    const int table = (total + 5) / 6;
     if (!Edition::HasBoardRecord)
         return table;
     const int board =
@@ -48,8 +69,7 @@
 
 bool ConfigReader::onBlock(int address, const QByteArray &payload)
 {
-    const int pages = runner.devInfo.value(QStringLiteral("pages")).toInt();
-    if (address >= pages * 1024)
+    if (address >= memorySize(runner.devInfo))
         return false;
     if (runner.phase == CFGRunner::P_Params)
         return onParamChunk(address, payload);
@@ -61,8 +81,7 @@
 bool ConfigReader::onParamChunk(int address, const QByteArray &payload)
 {
     QByteArray &image = runner.paramImage;
-    const int total =
-        runner.devInfo.value(QStringLiteral("count")).toInt() * DeviceConfig::recordSize();
+    const int total = readableTableSize(runner.devInfo);
     if (total <= 0)
         return false;
     emit runner.progress(qMin(1.0, double(address + 6) / total));
@@ -156,7 +175,7 @@
 
 void CFGRunner::requestConfig()
 {
-    if (!link->isOpen() || state != Idle || devInfo.value(QStringLiteral("count")).toInt() <= 0)
+    if (!link->isOpen() || state != Idle || readableTableSize(devInfo) <= 0)
         return;
     auto *op = new ReadOperation(*this);
     startOperation(op);
